The DNS message fuzz target does not compare the message decoded from the input packet with the one decoded from its first encoding. It compares only the results of the second and third decodes. If the encoder or decoder changes a TTL, a port or a record type on the first trip and then repeats itself, the target stays silent. The first trip should also be held to account. The number of entries and the fields that are not names must come back unchanged. Names may still differ there, and the present check on the second trip must stay as strict as it is.

The target decodes the packet into `message`, encodes it, decodes that into `again`, encodes once more and decodes into `third`. The only comparison of contents is `sameMessage(*again, *third)`. For the first trip, from `message` to `again`, the target asks only that `again` has a value. The message that really came from the input is therefore never compared with anything, although the comment at the top of the file speaks of a message that decodes to the same message.

This matters because a lossy encoder is usually lossy in a stable way. Suppose `encode` wrote a TTL of 0 for each record. An input with an A record and a TTL of 120 would give `message` 120, `again` 0 and `third` 0. Under the present lines `again` and `third` agree and the input passes. The loss has already happened by the time the comparison starts. The same holds for a wrong class, an SRV `priority` written in place of the `weight`, or a dropped record.

The obvious remedy is to call `sameMessage(*message, *again)` as it stands, but that asks too much of names. A label on the wire may contain a dot byte, while a `QString` name has only dots to separate its labels. The header says that `sameName` ignores one trailing dot, so the encoder probably tolerates one too. In that case a last label that ends in a dot byte would give a name such as "a." in `message` and "a" in `again`. The opening comment also limits its promise to names that survive the trip. A strict comparison could therefore report inputs on which the program behaves as intended.

Another way would be to compare the first trip only when all its names came back equal. I decide against it because one odd label would then excuse the whole message, and a lost port in a different record would go unnoticed. It would also need a separate rule for differing counts, since a missing record must not pass as a changed name. Leaving the names out and always comparing the rest is simpler and stronger, and it implies the promise in the opening comment.

So I give `sameRecords` and `sameMessage` a `Names` argument with the values `Compared` and `Ignored`. With `Ignored`, the question names, the record names and `target` are skipped, because `target` is itself a name. The size checks, `id`, `flags`, types, classes, TTLs, the SRV numbers and `ipv4` are compared in both modes. I prefer a scoped enum to a `bool`, since a bare `true` at the call would not say what it means. There is no default value either, so each call states its choice.

The raw data needs no new rule. `sameRecords` already skips `rdata` for PTR and SRV, because names inside them are written without compression, and that reason applies to the first trip even more. For other types `rdata` must match. One point still has to be checked against the decoder: an A record whose data is not four bytes long. The header promises that inconsistent packets are refused, so such a record probably never reaches the comparison.

With the TTL example, the new check compares 120 with 0 and fails with "the first trip changes more than names". With a name that goes from "a." to "a", the first check ignores the difference, and the second trip then compares "a" with whatever `third` holds, names included, as it does today. Labels that are not UTF-8 stay covered too: the encoder may still refuse such a message, and the target then returns 0 before any comparison.

The new check belongs directly after the one on `again.has_value()`, so that a loss on the first trip is reported before the second encoding runs. The comments at the top and above the encoding have to describe the stronger promise. The regression suite runs the kept inputs through this same function, so those inputs meet the new check as well. An input worth keeping there is a response with an SRV record whose `priority`, `weight` and `port` are all different and nonzero.

@@ -1,21 +1,29 @@
 // mDNS packets come from anyone on the network. Any packet either decodes or
-// is refused; what the encoder writes from a decoded message decodes again,
-// and a message whose names survive the trip decodes to the same message.
+// is refused; what the encoder writes from a decoded message decodes again
+// with everything but its names unchanged, and a second trip gives the same
+// message, names included.
 #include "fuzz_target.h"
 
 #include "net/dns_message.h"
 
 namespace {
 
-bool sameRecords(const QList<dns::Record> &a, const QList<dns::Record> &b)
+// A name may read differently after its first trip: a label can hold a dot of
+// its own, which the text form cannot tell from a separator. No other field
+// has such an excuse, so a comparison can leave out the names alone.
+enum class Names { Compared, Ignored };
+
+bool sameRecords(const QList<dns::Record> &a, const QList<dns::Record> &b, Names names)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         const dns::Record &x = a[i];
         const dns::Record &y = b[i];
-        if (x.name != y.name || x.type != y.type || x.klass != y.klass || x.ttl != y.ttl || x.target != y.target
-            || x.priority != y.priority || x.weight != y.weight || x.port != y.port || x.ipv4 != y.ipv4)
+        if (names == Names::Compared && (x.name != y.name || x.target != y.target))
+            return false;
+        if (x.type != y.type || x.klass != y.klass || x.ttl != y.ttl || x.priority != y.priority
+            || x.weight != y.weight || x.port != y.port || x.ipv4 != y.ipv4)
             return false;
         // Names inside PTR and SRV data are written without compression.
         if (x.type != dns::PTR && x.type != dns::SRV && x.rdata != y.rdata)
@@ -24,17 +32,18 @@
     return true;
 }
 
-bool sameMessage(const dns::Message &a, const dns::Message &b)
+bool sameMessage(const dns::Message &a, const dns::Message &b, Names names)
 {
     if (a.id != b.id || a.flags != b.flags || a.questions.size() != b.questions.size())
         return false;
     for (qsizetype i = 0; i < a.questions.size(); ++i) {
-        if (a.questions[i].name != b.questions[i].name || a.questions[i].type != b.questions[i].type
-            || a.questions[i].klass != b.questions[i].klass)
+        if (names == Names::Compared && a.questions[i].name != b.questions[i].name)
+            return false;
+        if (a.questions[i].type != b.questions[i].type || a.questions[i].klass != b.questions[i].klass)
             return false;
     }
-    return sameRecords(a.answers, b.answers) && sameRecords(a.authorities, b.authorities)
-           && sameRecords(a.additionals, b.additionals);
+    return sameRecords(a.answers, b.answers, names) && sameRecords(a.authorities, b.authorities, names)
+           && sameRecords(a.additionals, b.additionals, names);
 }
 
 } // namespace
@@ -51,16 +60,20 @@
     }
     // Labels that are not UTF-8 come back as U+FFFD and may grow past the
     // limits: the encoder may refuse such a message, but what it writes
-    // must read back.
+    // must read back, with the same entries and the same fields beside the
+    // names.
     const std::optional<QByteArray> encoded = dns::encode(*message);
     if (!encoded)
         return 0;
     const std::optional<dns::Message> again = dns::decode(*encoded);
     zelvaneFuzzCheck(again.has_value(), "an encoded message does not decode");
+    // A loss that repeats itself shows only here: the second trip starts from
+    // a message that has already suffered it.
+    zelvaneFuzzCheck(sameMessage(*message, *again, Names::Ignored), "the first trip changes more than names");
     const std::optional<QByteArray> reencoded = dns::encode(*again);
     zelvaneFuzzCheck(reencoded.has_value(), "a decoded encoded message does not encode");
     const std::optional<dns::Message> third = dns::decode(*reencoded);
-    zelvaneFuzzCheck(third && sameMessage(*again, *third), "decode(encode(message)) differs");
+    zelvaneFuzzCheck(third && sameMessage(*again, *third, Names::Compared), "decode(encode(message)) differs");
     return 0;
 }
 
